Several print scenario tests check that something did not happen, but would still pass if it had. With a refusing or stopped queue, the completed count is read while a job could still be under way. The dropped-click test never shows that its click could fill the region. Please make these checks conclusive, and have the Cancel and Escape cases also confirm that no PDF was written. Also cover printing again after Cancel, after Escape in our own dialog and after a refusal: exactly one job must arrive. A few extra seconds of run time are fine.

The weak spot is a group of checks on absence. An expectation that something equals 0 or stays false is only worth something if the opposite would have shown up by the time the value is read. In several of these tests it would not have, so they can pass for the wrong reason.

The clearest case is the queue that refuses the job. After the run, the test checks the message boxes and then immediately expects `CompletedJobs()` to be 0. That call counts completed jobs, and a job takes some time to get there, because the program hands it over and cupsd processes it afterwards. Nothing between the run and the count waits for the server.

Suppose the refusal silently stopped working and the queue took the job. Under the present lines the count is probably still 0 at that moment, because the job is pending or processing, and the test passes. If the test calls `WaitForJobs()` first, the same job finishes, the count is 1, one PDF exists, and the test fails as it should. With a real refusal no job is active, so the wait ends without delay and the count is still 0.

The Cancel test already knows this. Its comment says that the wait rules out a job still under way, which the completed count alone would miss. I want that knowledge in one place rather than in one test, so I put the wait, the count and the number of PDFs into a small helper, `ExpectJobCount`. Cancel and the refusal both call it with 0. Cancel thereby gains a check on the output folder, which it lacks today.

The helper takes the expected number instead of being fixed at 0, because the follow-up cases need the same three steps with 1. I do not use it for larger numbers. Every print from the program probably carries the same title, and whether two such jobs give two separate PDF files depends on how the backend names them, so that would still have to be checked.

The stopped queue needs different treatment. Its comment explains that there is no wait because the held job stays active and the wait would run to its timeout and return false. That is correct, but the false result is exactly the evidence the test lacks. Today, if `cupsdisable` had no effect, the count could be 0 simply because the job was still printing. The later checks would then pass as well, since the job completes either way.

`WaitForJobs` takes a timeout in seconds, so I can ask for a short wait of 5 seconds and expect false. A held job is still active after 5 seconds and gives false. A job that the queue processed within that time gives true and fails the test, and so does the case where no job arrived at all. After the wait, a count of 0 and an empty PDF list confirm the picture. A queue that was running but took longer than 5 seconds would still slip through, so the number is a compromise. The default of 60 seconds would close that gap further but would cost a full minute on every run.

The dropped click has the same flaw in another form. The test clicks at `70 + region.x`, `70 + region.y` from the callback that runs with the dialog's answer, and then expects the region to be unfilled. A click that misses the region gives the same result as a click that is dropped. For a region at (100, 50) the click goes to (170, 120); if that point were wrong, `filled` would be false and the test would pass without having tested anything.

The remedy is a control: make the identical click once more after the job has been handed over, and expect it to fill. I store the click in one `Step`, `clickRegion`, and use it both as the callback and as a later step, so the two cannot drift apart. The first reading stays where it is, before the second click, so `filled` still describes only the dropped one. `filledAfterwards` starts as false, so true can only come from the reading step at the end.

The two clicks land on the same point, and the window may treat two quick clicks there as a double click. I therefore leave 600 ms between the first reading and the second click, on top of the 300 ms already there. That exceeds the usual double-click time of 500 ms. The 300 ms after the second click matches the pause that the test already allows before it reads the region.

The Escape branch of our own dialog is already preceded by a wait, because the comment above it calls the count final. It only needs the PDF check next to the count. Calling the helper there would just wait a second time, so a plain expectation is the smaller choice.

The remaining gap is what happens on the next print. A cancelled or refused job that was kept somewhere and sent later would not appear in a test that ends right after the first attempt. I add one case each for Cancel, for the refusing queue and for Escape in our own dialog. Each tries once without a result and then prints properly in the same run. With correct behaviour there is exactly one completed job; a leftover from the first attempt would make it two. These cases also prove that a job on that very queue does reach the count, which gives the zero in the neighbouring tests its meaning.

For Cancel, the scripted answers are -1 and then 0, and I check both recorded answers so that the one job is known to belong to the second dialog. For the refusal, `cupsaccept` runs between the two key presses, inside a step, so both attempts happen in one run of the program. For our own dialog, the test expects `inputBlocked` to be 1 before each key, which shows that the dialog really opened both times. It also checks that the job is on the default queue.

I leave the existing positive checks as they are, and none of the present expectations is dropped. The cost is about 5 seconds for the stopped queue, just under one second for the click control, and three more runs of the program. What these tests should now pin down is that a lost refusal, a queue that keeps running, a misplaced click or a job left over from an earlier attempt makes a test fail.

@@ -207,6 +207,16 @@
     ExpectPrinted(sheet, methods[2].picture, methods[2].frame);
 }
 
+// Checks that exactly `count` jobs, 0 or 1, came out of the server. The wait has to come first, for
+// a count of 0 as well: a job still under way is not counted as completed and has no PDF yet, so
+// without the wait it would look like no job at all.
+void ExpectJobCount(const CupsServer& server, int count)
+{
+    EXPECT_TRUE(server.WaitForJobs()) << "a job is still active or has stopped";
+    EXPECT_EQ(server.CompletedJobs(), count);
+    EXPECT_EQ(server.Pdfs().size(), size_t(count));
+}
+
 // After a print that printed nothing, the program is as it was: input enabled, and a
 // click fills.
 std::vector<Step> ExpectUntouchedThenClick(const PageRegion& region, bool* filled)
@@ -254,11 +264,29 @@
                        ExpectUntouchedThenClick(region, &filled)));
     EXPECT_EQ(headless::print_dialogs().size(), 1u);
     EXPECT_TRUE(filled);
-    // With no job active this returns at once. It also rules out a job still under way, which the
-    // completed count alone would miss.
-    EXPECT_TRUE(server.WaitForJobs());
-    EXPECT_EQ(server.CompletedJobs(), 0);
+    ExpectJobCount(server, 0);
     EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+TEST_F(PrintScenario, after_cancel_the_next_print_is_the_only_job)
+{
+    ASSERT_TRUE(server.AddPdfQueue("pdf", 150, true));
+    RunMellowtint(Then(EnterColouringScreen(), {
+                                                   [] {
+                                                       // Cancel for the first dialog, the one
+                                                       // destination for the second.
+                                                       headless::answer_print_dialogs({-1, 0});
+                                                       headless::type_char('p');
+                                                   },
+                                                   pause(100),
+                                                   [] { headless::type_char('p'); },
+                                                   pause(100),
+                                               }));
+    ASSERT_EQ(headless::print_dialogs().size(), 2u);
+    EXPECT_EQ(headless::print_dialogs()[0].answer, -1);
+    EXPECT_EQ(headless::print_dialogs()[1].answer, 0);
+    // A job left over from the cancelled dialog would make it two.
+    ExpectJobCount(server, 1);
 }
 
 TEST_F(PrintScenario, with_no_printer_the_dialog_says_so_and_nothing_is_printed)
@@ -283,7 +311,28 @@
     EXPECT_EQ(headless::print_dialogs().size(), 1u);
     EXPECT_TRUE(filled);
     EXPECT_TRUE(headless::message_boxes().empty()) << "failures are not reported";
-    EXPECT_EQ(server.CompletedJobs(), 0);
+    ExpectJobCount(server, 0);
+}
+
+TEST_F(PrintScenario, a_refused_job_does_not_come_back_when_the_queue_accepts_again)
+{
+    ASSERT_TRUE(server.AddPdfQueue("pdf", 150, true));
+    ASSERT_TRUE(server.Run("cupsreject pdf"));
+    RunMellowtint(Then(EnterColouringScreen(), {
+                                                   [] { headless::type_char('p'); },
+                                                   pause(100),
+                                                   [this] {
+                                                       // By now the first job has been refused. The
+                                                       // same queue takes the second one.
+                                                       ASSERT_TRUE(server.Run("cupsaccept pdf"));
+                                                       headless::type_char('p');
+                                                   },
+                                                   pause(100),
+                                               }));
+    EXPECT_EQ(headless::print_dialogs().size(), 2u);
+    // Only the second attempt arrives, which also shows that a job on this queue would have been
+    // counted in the test above.
+    ExpectJobCount(server, 1);
 }
 
 TEST_F(PrintScenario, a_stopped_queue_keeps_the_job_for_later_and_the_program_goes_on)
@@ -294,9 +343,12 @@
     ASSERT_TRUE(server.Run("cupsdisable pdf"));
     const bool filled = PrintThenClickFills();
     EXPECT_TRUE(filled);
-    // There is no WaitForJobs before this: the held job stays active, so the wait would run to its
-    // timeout and return false.
+    // The held job stays active, so this wait runs to its timeout and returns false. It would return
+    // true if no job had arrived, or if the queue had gone on and finished the job within these 5
+    // seconds; without the wait, such a job could pass for a held one.
+    EXPECT_FALSE(server.WaitForJobs(5)) << "no job is held";
     EXPECT_EQ(server.CompletedJobs(), 0);
+    EXPECT_TRUE(server.Pdfs().empty());
     ASSERT_TRUE(server.Run("cupsenable pdf"));
     ASSERT_TRUE(server.WaitForJobs());
     // Nothing was printed again after the queue was enabled, so this is the job that had been
@@ -309,18 +361,19 @@
 {
     ASSERT_TRUE(server.AddPdfQueue("pdf", 150, true));
     const PageRegion region = BlankRegion(directory);
-    // Starts as true, so the false expected at the end can only come from the step that reads the
-    // region.
-    bool filled = true;
+    // Each starts as the opposite of what is expected at the end, so the expected value can only
+    // come from the step that reads the region.
+    bool filled = true, filledAfterwards = false;
+    // Made twice at the same point: while the job runs, and again later to show that this click
+    // does fill the region when it is not dropped.
+    const Step clickRegion = [&region] { headless::click(70 + region.x, 70 + region.y); };
     RunMellowtint(Then(EnterColouringScreen(),
                        {
-                           [&region] {
-                               // Answer 0 takes the first destination. The click is made by the
-                               // callback given with the answer, not by a later step, so that it
-                               // falls within the handling of P.
-                               headless::answer_print_dialogs({0}, [&region] {
-                                   headless::click(70 + region.x, 70 + region.y);
-                               });
+                           [&clickRegion] {
+                               // Answer 0 takes the first destination. The first click is made by
+                               // the callback given with the answer, not by a later step, so that
+                               // it falls within the handling of P.
+                               headless::answer_print_dialogs({0}, clickRegion);
                                headless::type_char('p');
                            },
                            pause(300),
@@ -331,8 +384,14 @@
                                EXPECT_EQ(currentCursor, editCursor) << "the pointer is over the page";
                                EXPECT_TRUE(IsWindowEnabled(hwndMain));
                            },
+                           // Keeps the two clicks too far apart to be taken for a double click.
+                           pause(600),
+                           clickRegion,
+                           pause(300),
+                           [&] { filledAfterwards = Filled(region); },
                        }));
     EXPECT_FALSE(filled);
+    EXPECT_TRUE(filledAfterwards) << "the same click fills once the job has been handed over";
     ASSERT_TRUE(server.WaitForJobs());
     EXPECT_EQ(server.CompletedJobs(), 1);
 }
@@ -371,7 +430,35 @@
         EXPECT_EQ(server.Pdfs().size(), 1u);
     } else {
         EXPECT_EQ(server.CompletedJobs(), 0);
+        EXPECT_TRUE(server.Pdfs().empty());
     }
+}
+
+TEST_F(PrintScenario, after_escape_in_our_own_dialog_the_next_print_is_the_only_job)
+{
+    ASSERT_TRUE(server.AddPdfQueue("pdf", 150, true));
+    RunMellowtint(Then(EnterColouringScreen(), {
+                                                   [] {
+                                                       headless::draw_print_dialogs(true);
+                                                       headless::type_char('p');
+                                                   },
+                                                   pause(150),
+                                                   [] {
+                                                       EXPECT_EQ(inputBlocked, 1) << "the first dialog is open";
+                                                       headless::key(VK_ESCAPE);
+                                                   },
+                                                   pause(150),
+                                                   [] { headless::type_char('p'); },
+                                                   pause(150),
+                                                   [] {
+                                                       EXPECT_EQ(inputBlocked, 1) << "the second dialog is open";
+                                                       headless::key(VK_RETURN);
+                                                   },
+                                                   pause(150),
+                                               }));
+    // A job left over from the dialog closed with Escape would make it two.
+    ExpectJobCount(server, 1);
+    EXPECT_EQ(server.JobQueue(0), "pdf");
 }
 
 TEST_F(PrintScenario, our_own_dialog_prints_on_the_destination_clicked)
